The scenario command tests leave gaps around what the command table promises. Node addresses are only counted, so a drag that swapped its two ends would pass. The limits on times and on frame, event and contact counts are not pinned. The complaint about a wrong number of words, and the refusal of a malformed node address, are not checked form by form, so a new form can get them wrong unnoticed. Scripts outside this repository depend on this behaviour. Please extend the tests to cover these points, keeping every existing check.

The opening comment of this test file says what it guards: the message a wrong line gets, and what a right line is read as, with its defaults. It matters because scripts kept outside the repository are judged by these rules. Three things the language also promises are missing from that description or only weakly checked: which nodes a command holds, how large its numbers may be, and what each form says when the number of words is wrong.

The weakest existing check is the one on nodes. The test for right lines compares cmd.nodes.size() with a number, and its comment admits that nodes are only counted. For "drag a to b" the expected count is 2. If the reader stored b first and a second, the count would still be 2 and the test would pass, although the script would drag the wrong thing.

Address has a source member, documented as the address as written, so the test can check identity without resolving anything against a live tree. I could replace the count column by a list of names, but that means rewriting every row of the table to repeat words that already stand in its line. It is simpler to keep the count and look for each node's source among l.args, moving forward only.

For "drag a to b" the arguments are drag, a, to, b. The search finds a at index 1, continues from index 2 and finds b at index 3, so both comparisons hold. If the nodes came back swapped, b would be found at index 3, the search for a would start at 4, and EXPECT_LT(4, 4) would fail. The count has to stay beside this search, because a command with no nodes at all would pass the search trivially.

The second gap is the limits. The header sets kMaxSeconds to 3600, kMaxFrames to 1000000, kMaxEvents to 100000 and kMaxContacts to 10000, and it documents seconds as a time from 0 to an hour and count as a whole number from least to most. Both descriptions include their ends. A test should therefore take the number at each end and refuse the neighbour just outside it.

I want the limits written out as numbers and not taken from those constants. If the test used kMaxFrames, lowering the constant would lower the expectation with it, and an outside script that ran yesterday would stop working without any test failing. With literals, "wait 3600" must give 3600 and "wait 3601" must stop with code 2, whatever the header says later.

Times are accepted by several commands, so wait, hold, hold-key, both drags and rub each deserve their own row. In the drag-by and rub rows the time is not the first number stored: for "drag a by 1 2 3600" it is at index 2, after DX and DY. Each row therefore names the index at which its number is expected. An ASSERT_LT on that index comes first, so a missing number is a reported failure and not an out-of-range read.

For numbers past a limit I check only the exit code, not the message. The header says that each bound is told in its own words, but it does not give the wording for the upper bounds, and I should not invent text in a test that claims to compare messages exactly. Code 2 is documented as meaning that the script is wrong, and that is the part an outside caller relies on here.

The third gap concerns the table of forms itself. The test that builds lines from usages proves that a correctly written line reaches its form, with and without optional arguments. It says nothing about a line with a word too many or too few. CommandForm documents wants as the text told after "wants " when the count is wrong, so the expected message can be derived from the table for each form, including forms added later.

Take the form wait, whose wants text is given in the header as "a time: wait S". The extended line is "wait 1 1" and the shortened one is "wait", and both must give "wants a time: wait S". For a usage of drag NODE to TARGET [S], the extended line is "drag 1 to 1 1 1". The extra word goes after the optional arguments, because otherwise it would simply be read as one of them.

Shortening needs more care. The words that pick the drag form are "drag * to *", four of them, so "drag 1 to" no longer picks it and cannot be expected to carry that form's message. I skip the short line whenever it has fewer words than the form's words. The same condition covers a command without arguments, whose shortened line would be empty. The comment on the messages test already says that how far a line gets decides what it is told, so this exception agrees with the language.

Malformed addresses can be covered from the table in the same way. Usages write node arguments as NODE or TARGET, and "a//b" has an empty step, which the address grammar does not allow. Putting it in place of one such argument at a time, in a line that is otherwise right, shows that both ends of a two-node command are checked. Here too I check code 2 and that some reason is given, since the exact reason belongs to the address parser.

These tests need the same line that the usage test now assembles inside its loop, so that assembly should become a function shared by all of them. It returns words and not a finished string, because one test appends a word, drops a word, and another replaces one by index. Replacing by index is safe because the header says optional arguments come last, so the words of the line and of the usage stay aligned even when the optional ones are left out.

The refusals also share a shape: compile the line, catch the ScenarioStop, and report a line that was taken. The messages test has that in its own try block, and I would move it into a helper that returns the stop. When a line is accepted, the helper records the failure and returns code 0, so the loop goes on to the remaining cases as it does now. The comparisons of code and message in that test stay exact, and the opening comment should mention the limits, since the file now covers them.

@@ -1,7 +1,8 @@
 // Every form of every scenario command, checked before anything runs: the
 // message a wrong line gets, word for word (scripts kept outside this
-// repository are judged by them), and what a right line is read as, with the
-// defaults of its optional arguments.
+// repository are judged by them), what a right line is read as, with the
+// defaults of its optional arguments, and the limits on times and on frame,
+// event and contact counts.
 #include "app/scenario_command.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   std::vector<ScriptLine> lines = parseScript(text + "\n", "t.txt", "");
   EXPECT_EQ(lines.size(), 1u) << text;
   return lines.empty() ? ScriptLine{} : lines[0];
+}
+
+// The stop that a wrong line ends with. A line that is taken is recorded as a failure here and
+// comes back as code 0, so one accepted line does not hide the results of the rest.
+ScenarioStop stopOf(const std::string& text) {
+  ScriptLine l = lineOf(text);
+  try {
+    compileCommand(l);
+  } catch (const ScenarioStop& s) {
+    return s;
+  }
+  ADD_FAILURE() << text << " was taken";
+  return ScenarioStop{0, ""};
 }
 
 // The messages are compared whole, without file and line, which ScenarioStop::what does not carry.
@@ -88,22 +102,16 @@
       {"expect fill \"a//b\" x", "the expected value must be a number, not 'x'"},
   };
   for (const Case& c : cases) {
-    ScriptLine l = lineOf(c.line);
-    try {
-      compileCommand(l);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // one accepted line does not hide the results of the rest.
-      ADD_FAILURE() << c.line << " was taken";
-    } catch (const ScenarioStop& s) {
-      EXPECT_EQ(s.code, 2) << c.line;
-      EXPECT_EQ(s.what, c.what) << c.line;
-    }
+    ScenarioStop s = stopOf(c.line);
+    EXPECT_EQ(s.code, 2) << c.line;
+    EXPECT_EQ(s.what, c.what) << c.line;
   }
 }
 
 // Numbers are listed in the order written, with defaults filled in at the end: 0.5 s for a drag,
 // 0.3 s for a rub, seed 1 for the monkey and 0.01 for a position's tolerance. So drag a by -10 +20
-// gives -10, 20, 0.5. Nodes are only counted here, and names or texts go to words.
+// gives -10, 20, 0.5. Nodes are counted, and each must stand in the line as its address says, in
+// the same order. Names or texts go to words.
 TEST(ScriptCommands, ARightLineIsReadWithItsDefaults) {
   struct Case {
     const char* line;
@@ -151,6 +159,14 @@
     try {
       ScenarioCommand cmd = compileCommand(l);
       EXPECT_EQ(cmd.nodes.size(), c.nodes) << c.line;
+      // Looks for each address only after the one before it, so a drag with its two ends swapped
+      // fails although it has the right number of nodes.
+      size_t at = 0;
+      for (const Address& a : cmd.nodes) {
+        while (at < l.args.size() && l.args[at] != a.source) ++at;
+        EXPECT_LT(at, l.args.size()) << c.line << ": '" << a.source << "' is out of place";
+        ++at;
+      }
       // Exact comparison of doubles is fine here, because the same decimal text converts to the
       // same double on both sides; nothing is calculated in between.
       EXPECT_EQ(cmd.nums, c.nums) << c.line;
@@ -164,6 +180,43 @@
   }
 }
 
+// Both ends of a range are taken and the whole numbers next to them are refused. The limits are
+// written out here and not taken from the header, because scripts kept outside this repository
+// rely on them: a limit that moves has to fail a test.
+TEST(ScriptCommands, ANumberIsTakenUpToItsLimitsAndNoFurther) {
+  struct Case {
+    const char* start;  // the line up to the number, which is its last word
+    size_t at;          // where the command keeps that number
+    int least;
+    int most;
+  } cases[] = {
+      {"wait", 0, 0, 3600},
+      {"hold knob", 0, 0, 3600},
+      {"hold-key back", 0, 0, 3600},
+      {"drag a to b", 0, 0, 3600},
+      {"drag a by 1 2", 2, 0, 3600},
+      {"rub a on b 4", 1, 0, 3600},
+      {"rub a on b", 0, 1, 10000},
+      {"frames", 0, 0, 1000000},
+      {"monkey", 0, 0, 100000},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.start) + " ";
+    for (int n : {c.least, c.most}) {
+      ScriptLine l = lineOf(start + std::to_string(n));
+      try {
+        ScenarioCommand cmd = compileCommand(l);
+        ASSERT_LT(c.at, cmd.nums.size()) << start << n;
+        EXPECT_EQ(cmd.nums[c.at], n) << start << n;
+      } catch (const ScenarioStop& s) {
+        ADD_FAILURE() << start << n << ": " << s.what;
+      }
+    }
+    for (int n : {c.least - 1, c.most + 1})
+      EXPECT_EQ(stopOf(start + std::to_string(n)).code, 2) << start << n;
+  }
+}
+
 // Splits at white space only, with no regard for quotes, which is enough for usages and form
 // words. The words it returns are not empty, so isArgument can look at the first character.
 std::vector<std::string> wordsOf(std::string_view s) {
@@ -175,6 +228,21 @@
 // Usages write arguments in capitals, or in brackets when optional, and fixed words in lower case:
 // NODE and [S] are arguments, to and back are not.
 bool isArgument(const std::string& w) { return w[0] == '[' || (w[0] >= 'A' && w[0] <= 'Z'); }
+
+// The words of a line written as its usage says, with 1 for each argument because it passes as a
+// number, a node name or a file name. Optional arguments come last in a usage, so word i of the
+// line stands for word i of the usage, with or without them.
+std::vector<std::string> filledIn(const std::vector<std::string>& usage, bool optional) {
+  std::vector<std::string> out;
+  for (const std::string& u : usage)
+    if (u[0] != '[' || optional) out.push_back(isArgument(u) ? "1" : u);
+  return out;
+}
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
 
 // A form added to the table is written as its usage says, and a line written
 // so reaches it, with and without its optional arguments: no earlier form
@@ -192,14 +260,10 @@
     ASSERT_LE(w.size(), u.size());
     for (size_t i = 0; i < w.size(); ++i)
       EXPECT_TRUE(w[i] == "*" ? isArgument(u[i]) : w[i] == u[i]) << "word " << i;
-    // Builds the line from the usage, first without and then with the optional arguments, and
-    // writes 1 for each argument because it passes as a number, a node name or a file name. A
-    // usage of drag NODE to TARGET [S] gives drag 1 to 1, then drag 1 to 1 1.
+    // First without and then with the optional arguments: a usage of drag NODE to TARGET [S]
+    // gives drag 1 to 1, then drag 1 to 1 1.
     for (bool optional : {false, true}) {
-      std::string line;
-      for (const std::string& x : u)
-        if (!isArgument(x) || x[0] != '[' || optional)
-          line += (line.empty() ? "" : " ") + (isArgument(x) ? "1" : x);
+      std::string line = joined(filledIn(u, optional));
       ScriptLine l = lineOf(line);
       try {
         // Compares addresses, not contents: the command has to point at this very entry of the
@@ -209,6 +273,48 @@
       } catch (const ScenarioStop& s) {
         ADD_FAILURE() << line << ": " << s.what;
       }
+    }
+  }
+}
+
+// A line that picks a form but has a word too many or too few is told what that form wants. The
+// expected message comes from the table, so a form added there is checked as well.
+TEST(ScriptCommands, EachFormTellsWhatItWantsWhenTheCountIsWrong) {
+  for (const CommandForm& f : commandForms()) {
+    SCOPED_TRACE(std::string(f.usage));
+    const std::vector<std::string> usage = wordsOf(f.usage);
+    const std::string wants = "wants " + std::string(f.wants);
+
+    std::vector<std::string> longer = filledIn(usage, true);
+    longer.push_back("1");
+    ScenarioStop tooMany = stopOf(joined(longer));
+    EXPECT_EQ(tooMany.code, 2);
+    EXPECT_EQ(tooMany.what, wants);
+
+    // Without its last word a line may no longer pick the form: drag 1 to is not yet a drag to a
+    // target. Such a line is not told this form's message, so it is left out here.
+    std::vector<std::string> shorter = filledIn(usage, false);
+    shorter.pop_back();
+    if (shorter.size() < wordsOf(f.words).size()) continue;
+    ScenarioStop tooFew = stopOf(joined(shorter));
+    EXPECT_EQ(tooFew.code, 2);
+    EXPECT_EQ(tooFew.what, wants);
+  }
+}
+
+// Usages call their node arguments NODE and TARGET. Each in turn is given a text with an empty
+// step, which is no address, in a line that is right otherwise.
+TEST(ScriptCommands, EachFormRefusesANodeThatIsNoAddress) {
+  for (const CommandForm& f : commandForms()) {
+    SCOPED_TRACE(std::string(f.usage));
+    const std::vector<std::string> usage = wordsOf(f.usage);
+    for (size_t i = 0; i < usage.size(); ++i) {
+      if (usage[i] != "NODE" && usage[i] != "TARGET") continue;
+      std::vector<std::string> words = filledIn(usage, false);
+      words[i] = "a//b";
+      ScenarioStop s = stopOf(joined(words));
+      EXPECT_EQ(s.code, 2) << "word " << i;
+      EXPECT_FALSE(s.what.empty()) << "word " << i;
     }
   }
 }
